CopyFrom should either copy the whole tree or change nothing. Today a mismatch below the top level, such as a list item of another class than the list creates or a child with a different number of attributes, returns -1 after values have been overwritten and list items deleted. The caller is left with a mixture of two objects and no message. A refused document already leaves the object's values as they were, and a refused copy should do the same for values, marks and list items. It should also log one warning naming the element that does not match. Copies that succeed must give the same result as now.

CopyFrom checks that both objects have the same class and then hands over to CopyTree. CopyTree compares class, attribute count and child count for its own level, writes that level's attributes, and only then descends into the children. A mismatch in a child is therefore discovered after the parent has been overwritten. The comment in CopyTree says so itself: the result is -1, but what was already copied is not undone.

Lists are worse off than plain attributes. CopyTree calls DeleteChildren on the destination list first and creates the replacements afterwards, copying into each one as it goes. If an item does not match, rc becomes -1, but the loop carries on and pushes the uncopied item into the list anyway. The items that the list held before are gone by then, so the caller could not restore them even if it looked at the return value.

A mismatch below the top level is possible even though CopyFrom compares the classes. The list's Append takes any XMLObject, while the copy of an item always starts from what CreateListElement returns. If those two classes differ, the typeid comparison fails for that item. The counts can differ as well if a constructor registers attributes or children conditionally. I do not know of a class that does this, but the count comparison is there for that case.

Take a destination list that holds two items and has an int attribute with the value 5. The source is a list of the same class whose attribute is 7, and its single item is of another class than CreateListElement produces. With the present code the attribute becomes 7, both old items are deleted, one freshly created item with nothing copied into it is pushed, and the result is -1. With the new code the result is still -1, but the attribute stays 5 and the list keeps the same two item objects.

The reading side already follows the rule I want. The comment at the top of the file explains that Fill runs only after the checks, so a refused document leaves the object's values as they were. Copying should have the same order: find out whether everything fits, prepare whatever has to be created, and write last. I add a sentence to that comment so that the rule is stated for both operations.

The first step is PairUp. It walks the destination and the source together through their fixed children, makes the same three comparisons that CopyTree makes today, and records each matching pair of objects. It writes to neither tree. It needs only Attributes(), ChildObjects() and GetElementName(), which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

PairUp cannot judge list items, because an item's counterpart does not exist until CreateListElement has made it. So the second step goes through the recorded pairs, and for each list it creates the new items and runs CopyTree on each of them. The items are kept in unique_ptr inside NewItems, outside the destination. When one of them does not match, CopyTree returns -1 and everything created so far is freed automatically. A partly copied item never reaches the destination list.

Only then does the third step write. CopyAttributes transfers values, present and parsed for each pair, and afterwards each list drops its old items and takes over the finished ones. All comparisons are over at that point, so a mismatch cannot interrupt this part. The transfer itself stays the same switch over d.kind; it moves into a function of its own because it now runs once per pair instead of once per recursive call.

I considered keeping the recursion and undoing it on failure. That would need a saved copy of every value and mark, and it would have to hold on to the old list items as well, so it costs more than preparing first. A separate comparison of the two trees without creating any items is also not enough, since the class of a new item is known only once CreateListElement has been called. Building the items first answers that question and does work that a successful copy needs anyway.

This has a price. During a copy the old and the new items of a list exist at the same time, where today the old ones are deleted first. Each copied item also allocates a small vector for its pairs. I accept both, because the additional memory is bounded by the size of the trees being copied and is released as soon as the copy ends.

The comment on the self-copy test in CopyFrom becomes wrong with this change. It says that copying a list onto itself would delete the items it is about to read, but the new items are finished before the old ones are deleted. The early return is still right: without it, a self-copy would replace every item with an equal one and leave pointers to the old items dangling. I reword the comment and leave the test as it is. The comment on DeleteChildren also gains the remark that a refused document or copy does not get that far.

A mismatch below the top level is silent today, whereas a wrong class at the top is logged. I let PairUp log a warning with the names of both elements at the point where it refuses. Since the first refusal ends the copy at every level, and the outer CopyTree returns -1 without adding a message, there is one warning per failed copy. The existing warning in CopyFrom keeps its text, and CopyFrom returns before PairUp runs in that case.

For callers whose trees match, nothing changes: the same values, marks and items in the same order, and the result 0, which the existing test of CopyFrom expects. The command converter calls copy.CopyFrom(element) and then returns copy.toString(false) without looking at the result. If a mismatch ever occurred there, the text would now show the copy as it was before the call, which is probably a default object, rather than a mixture of the two.

A test should use a small list class with one int attribute, and append an item of a foreign class to the source. It should expect -1, the old attribute value, the old present and parsed marks, and the same item pointers in the destination. A second case should place the mismatch in the last fixed child, so that the parent and the earlier children would already have been written under the old order. A third should copy a matching tree with a list inside a child and compare the toString output of both objects.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include <tinyxml2.h>
@@ -21,7 +22,8 @@
 // Reads an XML document into a tree of objects whose members are registered under attribute names,
 // and writes such a tree back as text. FromXML runs the bytes through LimitCounter while reading,
 // parses them, lets Checker go over the tree and only then calls Fill, so a refused document
-// leaves the object's values as they were. Each registration carries two flags: present decides
+// leaves the object's values as they were. CopyFrom keeps to the same rule: a source that does not
+// match changes nothing. Each registration carries two flags: present decides
 // whether Write emits it, parsed tells whether the last accepted document supplied it.
 // Registration order matters for lookup speed and for copying, which pairs attributes by position.
 const size_t kMaxDocument = 64u << 20;
@@ -411,7 +413,7 @@
 XMLObjectList::~XMLObjectList() { DeleteChildren(); }
 
 // The list owns its items. Reading or copying into a list comes through here, so item pointers
-// taken earlier are dangling afterwards.
+// taken earlier are dangling afterwards. A refused document or copy does not get this far.
 void XMLObjectList::DeleteChildren() {
   for (XMLObject *o : items_) delete o;
   items_.clear();
@@ -419,9 +421,42 @@
 
 // ---- copying ----
 
+namespace {
+
+// An object of the destination tree and the source object it takes its values from.
+struct CopyPair {
+  XMLObject *to;
+  const XMLObject *from;
+};
+
+// Finished copies of list items, owned here until the list takes them over.
+struct NewItems {
+  XMLObjectList *list;
+  std::vector<std::unique_ptr<XMLObject>> items;
+};
+
+// Pairs an object with its source and then, recursively, their fixed children by position. Writes
+// to neither tree; false, with a warning, at the first pair whose class or counts differ. List
+// items are left to CopyTree, because their counterparts have yet to be created.
+bool PairUp(XMLObject *to, const XMLObject *from, std::vector<CopyPair> *pairs) {
+  const std::vector<XMLObject *> &tc = to->ChildObjects();
+  const std::vector<XMLObject *> &fc = from->ChildObjects();
+  if (typeid(*to) != typeid(*from) || to->Attributes().size() != from->Attributes().size() || tc.size() != fc.size()) {
+    wxLogWarning("CopyFrom: element %ls does not match its source %ls in class or number of members; nothing copied",
+                 to->GetElementName(), from->GetElementName());
+    return false;
+  }
+  pairs->push_back(CopyPair{to, from});
+  for (size_t i = 0; i < tc.size(); ++i)
+    if (!PairUp(tc[i], fc[i], pairs)) return false;
+  return true;
+}
+
+}  // namespace
+
 int XMLObject::CopyFrom(XMLObject &other) {
-  // Needed for more than speed: copying a list onto itself would delete the items it is about to
-  // read.
+  // Needed for more than speed: copying a list onto itself would replace its items by equal ones
+  // and leave pointers to the old ones dangling.
   if (&other == this) return 0;
   if (typeid(*this) != typeid(other)) {
     wxLogWarning("CopyFrom: element %ls is not of the class of %ls", GetElementName(), other.GetElementName());
@@ -430,15 +465,14 @@
   return CopyTree(other);
 }
 
-int XMLObject::CopyTree(const XMLObject &o) {
-  // Class and counts are tested before anything at this level is written, so the loops below can
-  // pair entries by index. A mismatch deeper down gives -1 but does not undo what was already
-  // copied.
-  if (typeid(*this) != typeid(o) || attrs_.size() != o.attrs_.size() || children_.size() != o.children_.size())
-    return -1;
-  for (size_t i = 0; i < attrs_.size(); ++i) {
-    Registration &d = attrs_[i];
-    const Registration &s = o.attrs_[i];
+namespace {
+
+// Copies the values and both flags of one object's attributes, paired by position. PairUp has
+// compared the counts.
+void CopyAttributes(std::vector<Registration> &to, const std::vector<Registration> &from) {
+  for (size_t i = 0; i < to.size(); ++i) {
+    Registration &d = to[i];
+    const Registration &s = from[i];
     switch (d.kind) {
       case PT_INT: *static_cast<int *>(d.member) = *static_cast<const int *>(s.member); break;
       case PT_INT64: *static_cast<long long *>(d.member) = *static_cast<const long long *>(s.member); break;
@@ -448,20 +482,37 @@
     d.present = s.present;
     d.parsed = s.parsed;
   }
-  int rc = 0;
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->CopyTree(*o.children_[i]) != 0) rc = -1;
-  if (IsCollection()) {
-    XMLObjectList *dl = static_cast<XMLObjectList *>(this);
-    const XMLObjectList *sl = static_cast<const XMLObjectList *>(&o);
-    dl->DeleteChildren();
+}
+
+}  // namespace
+
+// All or nothing: this tree is written only after every object of the source has found its match.
+int XMLObject::CopyTree(const XMLObject &o) {
+  std::vector<CopyPair> pairs;
+  if (!PairUp(this, &o, &pairs)) return -1;
+  // The new list items are finished outside the tree. A mismatch in one of them returns from here
+  // and frees those made so far.
+  std::vector<NewItems> lists;
+  for (const CopyPair &p : pairs) {
+    if (!p.to->IsCollection()) continue;
+    XMLObjectList *dl = static_cast<XMLObjectList *>(p.to);
+    const XMLObjectList *sl = static_cast<const XMLObjectList *>(p.from);
+    lists.push_back(NewItems{dl, {}});
+    std::vector<std::unique_ptr<XMLObject>> &items = lists.back().items;
+    items.reserve(sl->items_.size());
     for (const XMLObject *s : sl->items_) {
-      XMLObject *n = dl->CreateListElement();
-      if (n->CopyTree(*s) != 0) rc = -1;
-      dl->items_.push_back(n);
-    }
-  }
-  return rc;
+      items.emplace_back(dl->CreateListElement());
+      if (items.back()->CopyTree(*s) != 0) return -1;
+    }
+  }
+  // From here on no mismatch can turn up.
+  for (const CopyPair &p : pairs) CopyAttributes(p.to->attrs_, p.from->attrs_);
+  for (NewItems &l : lists) {
+    l.list->DeleteChildren();
+    l.list->items_.reserve(l.items.size());
+    for (std::unique_ptr<XMLObject> &item : l.items) l.list->items_.push_back(item.release());
+  }
+  return 0;
 }
 
 // ---- reading ----
